The setting.ini fuzz target writes one key into the file text and reads back only that key. The settings file holds several entries side by side, yet a write that overwrote a neighbour's line could satisfy today's checks. One run should write several closely named entries, in one section and in a second one, and then give the first key a new value. After each write, the other entries must still read as they did before it, and a write must not add lines for a section or key that is already there. Existing inputs should keep their layout.

The target takes a section, a key, a value and a file text, calls iniWriteText once, and checks the result. It reads the written key back with several buffer sizes and in another letter case, compares the lines before and after, and repeats the write to see that nothing moves. All of this looks at one entry. Nothing asks what a different key reads as once the write is done.

The line comparison looks as if it covers this, but it does not. When the line count is unchanged, checkOtherLinesKept finds the first line that differs and requires its new text to be the key's entry and its ending to be the old one. It never asks which line was replaced. Any single line may be lost, as long as the new entry stands in its place.

Take the input with section TCPIP, key LANG, value 3 and the file text "[TCPIP]\nLANG2=7\n". A writer that matched names by prefix would turn LANG2=7 into LANG=3. The line count stays at two, the second line now reads LANG=3 with the same ending, LANG reads back as 3, and a second write changes nothing. The present checks therefore pass, although the value 7 of LANG2 is gone.

The declaration of iniWriteText promises that an existing key keeps its line, that a new key goes after the last entry of its section, that a new section goes at the end, and that other sections and keys stay as they were. That contract is about neighbours, so the target should hold the writer to it with neighbours present.

One way would be to teach checkOtherLinesKept to recognise section headers and key lines, so that it could judge whether the right line was replaced. I decide against that. It would need a second INI parser inside the target, with its own opinion on malformed headers, repeated sections and comments, and any difference in opinion would show up as a false crash. Reading the neighbours through iniReadText before and after a write asks the same question without new parsing rules.

The next choice is where the neighbours come from. Two more name lines in the input would give the fuzzer free control, but they would shift the meaning of every input already written for the three-line header. I derive the names instead: the key with 2 appended in the same section, and the same key in the section with 2 appended. These names are one character longer than the input's own, so they can never be equal to them in any letter case, and they are the ones that a sloppy comparison would confuse.

A small Entry struct carries section, key and value together, with line() giving the text that a write puts into the file. The checks on a single write move into checkedWrite, which takes the text, the list of entries and the index of the one to write. It keeps the present checks: the exact-size read, the read in the other letter case, the read cut to one character, the line comparison, the repeated write and the Latin-1 round trip. What is new is that valuesOf reads all the entries before and after, and each one other than the written one has to read the same.

The run then has four steps. The first is the write that the target makes today. The second writes the neighbouring key with the input's value in double quotes, the third writes the neighbouring section, and the fourth gives the first key a different value. The neighbours are also read before they are written, so a neighbour that the input's own file text already holds is guarded from the first step on.

The number of added lines gives another check almost for free, because checkOtherLinesKept already computes it as d. If it returns d, the caller can limit it. The first write may add two lines, a header and an entry. The second may add at most one, since its section must exist by then. The third may again add two. The fourth may add none, since its key is already there.

The value for the fourth step needs some care. If it read back the same as the first value, a writer that ignored the new value would go unnoticed, because the line comparison accepts an unchanged text. I use the entry's own line as the new value, so 3 becomes LANG=3 and the file line becomes LANG=LANG=3. That text begins with a name character and is longer than the first value, so it always reads back differently. It also puts a second equals sign into the line.

With a correct writer, the example runs like this. The first write adds LANG=3, and LANG2 still reads 7. The second replaces LANG2=7 with LANG2="3", which reads as 3, and LANG still reads 3. The third adds [TCPIP2] and LANG=LANG at the end. The fourth changes the first section's entry to LANG=LANG=3, while the other two entries keep their values. With the prefix-matching writer, LANG2 reads 7 before the first write and empty after it, so the run aborts there.

A value with blanks around it, such as a 3 between two spaces, shows what the quoted neighbour is for. Written bare under LANG, it is expected to read as 3, because readBack removes the blanks. Written in quotes under LANG2, it is expected to read with both spaces kept, because only the one pair of quotes goes. Both forms then stand in the same section, and neither may disturb the other.

I also want no false alarms from the later steps. The text after a write is still Latin-1 and is a file text like any other, and the derived names and values use only characters that an input could already supply. Each later write is thus one that the target could already make from some other input, and the existing per-write checks apply to it unchanged. The only additional claims are that the other entries keep their values and that the added lines stay within the limits, and both follow from the declared behaviour of iniWriteText.

The cost is more work per input: eight calls to iniWriteText instead of two, plus the extra reads. Each of them probably takes time proportional to the text, so the target does get slower, but I think the added coverage is worth it. What the target must pin down is that a neighbour survives a write whether it is present or absent beforehand, that an existing key is replaced in place, and that an existing section gets no second header. The opening comment also has to change, since it speaks of a write of one key.

@@ -1,6 +1,7 @@
-// Fuzz target: setting.ini text through a write of one key and reads of it. The input is
-// "section\nkey\nvalue\n" followed by the file's bytes; names keep only the characters a
-// settings name is made of, and the value loses its line breaks, as the program's own values.
+// Fuzz target: setting.ini text through writes of neighbouring entries and reads of them. The
+// input is "section\nkey\nvalue\n" followed by the file's bytes; names keep only the characters
+// a settings name is made of, and the value loses its line breaks, as the program's own values.
+// The neighbours take their names from the input's own section and key.
 #include "FuzzCheck.h"
 #include "locale/IniFile.h"
 
@@ -20,6 +21,14 @@
     QString text;
     QString ending;
     friend bool operator==(const Line &, const Line &) = default;
+};
+
+// One setting, and the line that a write of it puts into the file.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+    QString line() const { return key + u'=' + value; }
 };
 
 QList<Line> linesOf(const QString &text)
@@ -74,10 +83,11 @@
 }
 
 // Apart from the key's own line, the write keeps every line and its ending; a new line may
-// only give the line before it the line end that it lacked at the end of the file.
-void checkOtherLinesKept(const QString &before, const QString &after, const QString &section,
-                         const QString &entry)
+// only give the line before it the line end that it lacked at the end of the file. Returns the
+// number of lines that the write added.
+qsizetype checkOtherLinesKept(const QString &before, const QString &after, const Entry &entry)
 {
+    const QString line = entry.line();
     const QList<Line> in = linesOf(before);
     const QList<Line> out = linesOf(after);
     const qsizetype d = out.size() - in.size();
@@ -86,15 +96,15 @@
         ++p;
 
     if (d == 0) { // the key's line replaced in place
-        if (p == in.size()) return;
-        FUZZ_CHECK(out[p].text == entry && out[p].ending == in[p].ending);
+        if (p == in.size()) return d;
+        FUZZ_CHECK(out[p].text == line && out[p].ending == in[p].ending);
         for (qsizetype i = p + 1; i < in.size(); ++i)
             FUZZ_CHECK(in[i] == out[i]);
-        return;
+        return d;
     }
     FUZZ_CHECK(d == 1 || d == 2);
     qsizetype at = p; // where the new lines start in out
-    if (p < in.size() && !(d == 1 && out[p].text == entry)) {
+    if (p < in.size() && !(d == 1 && out[p].text == line)) {
         // The last line got a line end so that something can follow it.
         FUZZ_CHECK(p == in.size() - 1 && in[p].ending.isEmpty() && in[p].text == out[p].text &&
                    !out[p].ending.isEmpty());
@@ -102,13 +112,48 @@
     }
     if (d == 2) {
         FUZZ_CHECK(at == in.size()); // a new section only at the end
-        FUZZ_CHECK(out[at].text == u'[' + section + u']' && out[at + 1].text == entry);
+        FUZZ_CHECK(out[at].text == u'[' + entry.section + u']' && out[at + 1].text == line);
         FUZZ_CHECK(!out[at].ending.isEmpty() && !out[at + 1].ending.isEmpty());
-        return;
+        return d;
     }
-    FUZZ_CHECK(out[at].text == entry && !out[at].ending.isEmpty());
+    FUZZ_CHECK(out[at].text == line && !out[at].ending.isEmpty());
     for (qsizetype i = at; i < in.size(); ++i)
         FUZZ_CHECK(in[i] == out[i + 1]);
+    return d;
+}
+
+// What the key of each entry reads as in text; empty for one that is not there.
+QList<QString> valuesOf(const QString &text, const QList<Entry> &entries)
+{
+    QList<QString> values;
+    for (const Entry &e : entries)
+        values.append(iniReadText(text, e.section, e.key, 1 << 20));
+    return values;
+}
+
+// Writes entries[which] into text and returns the new text, after checking all that one write
+// promises: the value reads back, at most maxAdded lines are new, and the rest is untouched.
+QString checkedWrite(const QString &text, const QList<Entry> &entries, qsizetype which,
+                     qsizetype maxAdded)
+{
+    const Entry &e = entries[which];
+    const QString written = iniWriteText(text, e.section, e.key, e.value);
+    const QString expected = readBack(e.value);
+    FUZZ_CHECK(iniReadText(written, e.section, e.key, int(expected.size()) + 1) == expected);
+    FUZZ_CHECK(iniReadText(written, e.section.toLower(), e.key.toUpper(), 1 << 20) == expected);
+    FUZZ_CHECK(iniReadText(written, e.section, e.key, 2) == expected.left(1));
+    FUZZ_CHECK(checkOtherLinesKept(text, written, e) <= maxAdded);
+
+    // The other entries read as before the write, whether they are in the text or not.
+    const QList<QString> before = valuesOf(text, entries);
+    const QList<QString> after = valuesOf(written, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(i == which || after[i] == before[i]);
+
+    // The same write again changes nothing; the text stays Latin-1.
+    FUZZ_CHECK(iniWriteText(written, e.section, e.key, e.value) == written);
+    FUZZ_CHECK(QString::fromLatin1(written.toLatin1()) == written);
+    return written;
 }
 
 } // namespace
@@ -136,15 +181,19 @@
     FUZZ_CHECK(iniReadText(file, section, key, 20) == old.left(19));
     FUZZ_CHECK(iniReadText(file, section, key, 0).isEmpty());
 
-    const QString written = iniWriteText(file, section, key, value);
-    const QString expected = readBack(value);
-    FUZZ_CHECK(iniReadText(written, section, key, int(expected.size()) + 1) == expected);
-    FUZZ_CHECK(iniReadText(written, section.toLower(), key.toUpper(), 1 << 20) == expected);
-    FUZZ_CHECK(iniReadText(written, section, key, 2) == expected.left(1));
-    checkOtherLinesKept(file, written, section, key + u'=' + value);
+    // The neighbours' names begin with the input's own, so that a loose match would mix them up.
+    QList<Entry> entries{
+        {section, key, value},
+        {section, key + u'2', u'"' + value + u'"'},
+        {section + u'2', key, key},
+    };
+    QString text = checkedWrite(file, entries, 0, 2);
+    text = checkedWrite(text, entries, 1, 1); // the section is there by now
+    text = checkedWrite(text, entries, 2, 2);
 
-    // The same write again changes nothing; the text stays Latin-1.
-    FUZZ_CHECK(iniWriteText(written, section, key, value) == written);
-    FUZZ_CHECK(QString::fromLatin1(written.toLatin1()) == written);
+    // A new value for a key that is there takes the place of the old one. The entry's own line
+    // serves as the value: it never reads like the first value, and it holds one more '='.
+    entries[0].value = entries[0].line();
+    checkedWrite(text, entries, 0, 0);
     return 0;
 }
